A status item whose description has no icon still takes its place in the system tray, but there is nothing in that place to see or aim at. Its description can also lack a tooltip, and then the item passes on no text saying which application it belongs to. Please make such items recognisable. An item without an icon should show the application's own icon, or a simple picture with the application's initial if the application has no icon either. An item without a tooltip should show the application's display name. Icons and tooltips that the description does supply must appear as they do now.

`showInTray` copies two fields of the description into the toolkit object unchecked: `m_description.icon` goes to the `QSystemTrayIcon` constructor and `m_description.toolTip` goes to `setToolTip`. Both fields are plain values in `StatusItemDescription`, so a caller can leave either at its default without any complaint from the compiler. A default `QIcon` is null and a default `QString` is empty, and that is exactly what the tray gets.

The result is awkward because the item looks healthy from the program's side. `hasButton()` only tests that `m_icon` is not null, so it returns true as soon as the `QSystemTrayIcon` object exists, even when that object has no picture. The user probably sees a blank slot, or nothing at all, depending on the panel. The context menu is attached, but it is hard to open a menu on something that cannot be seen. The missing tooltip makes this worse, because hovering over the slot does not explain it either.

The application already has suitable defaults. `QApplication::windowIcon()` is the icon its windows carry, so it is the picture a user is most likely to associate with the program. It can be null as well, so I need one more step that always yields something visible: a disc with the first letter of the application's display name. The order is therefore the description's icon, then the application's icon, then the drawn initial. For the tooltip one step is enough, since `applicationDisplayName()` falls back to the application name by itself.

I considered rejecting a description without an icon, or not creating the tray icon for it. Neither fits the interface: `addItem` is documented to always return an item, and an item that stays without a button means that the desktop has no status area yet. Reusing that state for a caller's omission would give `hasButton()` a second meaning. Filling in `m_description` itself in the constructor is also possible, but that fixes the choice too early. An item may wait for a tray for some time, and the application may set its icon or display name meanwhile. Choosing inside `showInTray` uses whatever is set at the moment the icon is made. After that the choice stands, so a later change of the display name does not reach an item that is already in the tray.

The test for a missing icon is `isNull()`, and I keep it that narrow on purpose. A stricter test could ask whether the icon yields a pixmap here, but it could also replace a themed icon that this process fails to load and that the panel might find by name. An icon the caller supplied is the caller's decision, so it goes through untouched. For the tooltip the test is `isEmpty()`, which covers both a null string and an empty one.

Two examples show the difference. Take a description with a null icon and an empty tooltip, in an application with the display name "notes" and no window icon. Today the constructor gets a null `QIcon` and `setToolTip` gets an empty string. Afterwards the constructor gets an icon with an "N" on a disc, and the tooltip is "notes". If the description has its own icon and the tooltip "Syncing", both calls get those same values before and after.

The drawn icon needs some care with size, because panels differ in the size they ask for. I draw it at 22, 44 and 64 pixels, so that `QIcon` can pick a near match instead of scaling a single pixmap. The letter's pixel size is two thirds of the side in integer arithmetic, which gives 14, 29 and 42. The colours are the palette's highlight and highlighted text, a pair meant to be read together, so the letter does not depend on the panel's background. The painter has to end before the pixmap is added to the icon, because a pixmap should not be copied while it is being painted on.

The initial has two edge cases. A first character outside the basic multilingual plane takes two UTF-16 code units, and cutting it after one would leave half a surrogate pair, so the helper takes two units there. If the name is empty, `left(1)` of it is empty too, and the result is a plain disc, which is still visible.

Tests should pin down the precedence: a supplied icon and tooltip win, the window icon comes next, and the initial is used when both icons are missing. A further case should let an item wait without a tray, set the window icon, then make the tray appear and expect that icon. `TrayStatusItem` exposes only its menu to tests, so these checks probably have to look at what the tray side receives.

@@ -2,10 +2,66 @@
 
 #include "platform/shell/TrayWatcher.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace quorvin {
+
+namespace {
+
+// The sides of a drawn icon in pixels: a usual panel size, its double, and a large one.
+constexpr int DrawnIconSizes[] = {22, 44, 64};
+
+// The first letter of `name` on a disc, in the palette's selection colours.
+QIcon drawInitial(const QString &name)
+{
+    // A character outside the basic multilingual plane takes two code units.
+    const int length = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+    const QString initial = name.left(length).toUpper();
+    const QPalette palette = QApplication::palette();
+    QIcon icon;
+    for (const int size : DrawnIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawEllipse(pixmap.rect());
+        QFont font = painter.font();
+        font.setPixelSize(size * 2 / 3);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, initial);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The item's own icon, else the application's, else the application's initial.
+QIcon shownIcon(const StatusItemDescription &description)
+{
+    if (!description.icon.isNull()) {
+        return description.icon;
+    }
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? drawInitial(QApplication::applicationDisplayName()) : icon;
+}
+
+// The item's own tooltip, else the application's name.
+QString shownToolTip(const StatusItemDescription &description)
+{
+    return description.toolTip.isEmpty() ? QApplication::applicationDisplayName() : description.toolTip;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(StatusItemDescription description, TrayWatcher &watcher)
     : m_description(std::move(description))
@@ -52,9 +108,11 @@
 
 void TrayStatusItem::showInTray()
 {
-    m_icon = new QSystemTrayIcon(m_description.icon);
+    // What the description leaves out is chosen only now: the application may have set its icon
+    // and name while the item waited.
+    m_icon = new QSystemTrayIcon(shownIcon(m_description));
     m_icon->setContextMenu(m_menu);
-    m_icon->setToolTip(m_description.toolTip);
+    m_icon->setToolTip(shownToolTip(m_description));
     if (m_description.activated) {
         QObject::connect(m_icon, &QSystemTrayIcon::activated, m_icon,
             [run = m_description.activated](QSystemTrayIcon::ActivationReason reason) {
